Error descriptions and the connection text are printed wrongly, or cut off, when they contain characters outside ASCII. On a Windows system in another language, a failure line can stop before the description and lose the HRESULT too. These messages should print completely and readably on the console, with a substitute for characters that it cannot represent, and ASCII messages should look as they do today.

Three messages hand wide text to std::printf through %ls: the failure line in Check, the "No scale answers at" line, and the line for the refused Screen value of -1. With %ls, the C runtime converts each wide character to bytes using the current locale. Nothing in these lines selects a locale, so the conversion probably runs in the default "C" locale, which handles little more than ASCII. When a character cannot be converted, printf gives up with an error and the rest of the format is not printed. Error descriptions probably include system messages in the user's language, so this affects exactly the output that someone needs when a call fails.

Take Check with what set to "OpenConnection" and the description "Порт недоступен". At present the output probably ends after "OpenConnection failed: ", because the first Cyrillic letter has no conversion, and the HRESULT and the newline are lost with it. A description with "ä" is less dramatic: Microsoft's runtime may pass it through as the single byte 0xE4, which a console using code page 850 shows as a different letter. With the conversion done first, a console using code page 866 gets the whole Russian sentence followed by the HRESULT, and code page 850 gets the right byte for "ä".

I convert the text with WideCharToMultiByte, using the code page from GetConsoleOutputCP, and print the result with %s. Calling setlocale once would be shorter, but a character missing from the locale's code page would still end the line early. WideCharToMultiByte with flags 0 puts a similar or default character in its place, so the surrounding message survives. Switching to wprintf would not help by itself, because the wide output functions also depend on the locale when they write to a byte stream, and mixing them with printf on stdout is unsafe.

A few edge cases shape the helper. WideCharToMultiByte fails on a length of zero, so empty text returns early as an empty string. Without a console, GetConsoleOutputCP returns 0, which is the value of CP_ACP, so the ANSI code page applies and no separate branch is needed. If the conversion still yields nothing, a short placeholder keeps the line and its HRESULT intact. The temporary std::string lives until the end of the printf call, so passing its c_str() is safe. ErrorDescription can keep returning std::wstring, since the conversion is only a matter of printing.

A test should pin down that a Cyrillic description appears in full under code page 866, and that under code page 437 the line still ends with its HRESULT and newline. It should also confirm that "Range check error" and the connection "127.0.0.1" print exactly as before. The refused Screen line needs the same check as Check, because it formats its message separately.

@@ -66,10 +66,26 @@
   return text;
 }
 
+// Wide text in the console's code page, for printf's %s. With %ls, printf
+// converts by the C locale and drops the rest of the line at a character it
+// cannot convert; here such a character becomes a similar or default one.
+std::string ConsoleText(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  // Without a console this is 0, which is CP_ACP.
+  const UINT code_page = GetConsoleOutputCP();
+  const int length = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "(text cannot be converted)";
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
 // Stops the sample on a failure HRESULT, printing the error description.
 bool Check(HRESULT hr, const char* what) {
   if (SUCCEEDED(hr)) return true;
-  std::printf("%s failed: %ls (HRESULT 0x%08lX)\n", what, ErrorDescription().c_str(),
+  std::printf("%s failed: %s (HRESULT 0x%08lX)\n", what, ConsoleText(ErrorDescription()).c_str(),
               static_cast<unsigned long>(hr));
   return false;
 }
@@ -99,7 +115,7 @@
   if (!Check(put, "Connection")) return 1;
 
   if (!Report(scale, &IScale::OpenConnection, "OpenConnection")) {
-    std::printf("No scale answers at %ls.\n", connection.c_str());
+    std::printf("No scale answers at %s.\n", ConsoleText(connection).c_str());
     return 2;
   }
 
@@ -136,7 +152,8 @@
   // with E_UNEXPECTED and the description "Range check error".
   const HRESULT hr = scale->put_Screen(-1);
   if (FAILED(hr)) {
-    std::printf("Screen = -1 failed: %ls (HRESULT 0x%08lX)\n", ErrorDescription().c_str(),
+    std::printf("Screen = -1 failed: %s (HRESULT 0x%08lX)\n",
+                ConsoleText(ErrorDescription()).c_str(),
                 static_cast<unsigned long>(hr));
   }
   int screen = 0;
